The music panel's ticker is a single scrolling line, but a track or playlist name that contains line breaks, tabs or other control characters reaches it unchanged and can break that line. Such names should read as one line with their words still separated, and ordinary names should look as they do today.

setTicker copies its argument into m_tickerText byte for byte, and its only check is for being handed m_tickerText itself. The playlist menu passes a playlist name straight to it, and track names probably arrive the same way. These names come from the user's media library, so nothing guarantees that they are free of control characters. A line break splits a text that is meant to scroll as one line. It probably also defeats the check that skips rewriting an unchanged field, because edit_text_character::get_text reports line breaks as "\r", which does not match a "\n" in the ticker text.

I clean the text in setTicker because that covers any caller that goes through it. Cleaning in TickerWindow would repeat the work each time a window is built, and the shared m_tickerText would still hold the raw name. Deleting the control characters outright would join words, so a run of them between two visible parts becomes one space, and a run at either end disappears. I compare byte values directly instead of calling std::iscntrl, whose answer for bytes of 0x80 and above can depend on the locale. Those bytes belong to multi-byte UTF-8 characters and have to survive, Japanese titles included.

With "Night\r\nBells", m_tickerText today holds both break characters between the words; afterwards it holds "Night Bells". With "\tNight Bells\n", today the tab and the newline are stored too; afterwards the result is again "Night Bells". A name without control characters, such as "kept", comes out identical. The helper returns a new string, so passing m_tickerText to setTicker stays safe without the address comparison. m_shownTime is still reset on every call.

A name made up entirely of control characters becomes an empty ticker text, which is acceptable because it has nothing readable to show. Tests should pin the inner run, the runs at both ends, a multi-byte title that passes through unchanged, and a call with m_tickerText itself as the argument. Ordinary spaces are not collapsed, so a title with deliberate double spaces keeps them.

@@ -36,6 +36,27 @@
 		if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
 			return false;
 	return true;
+}
+
+// Puts a name on one line for the ticker: a run of control characters (line breaks, tabs)
+// becomes one space, or nothing at either end. UTF-8 bytes from 0x80 up are kept.
+std::string onSingleLine(const std::string& text)
+{
+	std::string line;
+	bool gap = false;
+	for (const char c : text)
+	{
+		const unsigned char byte = static_cast<unsigned char>(c);
+		const bool control = byte < 0x20 || byte == 0x7F;
+		if (!control)
+		{
+			if (gap && !line.empty())
+				line += ' ';
+			line += c;
+		}
+		gap = control;
+	}
+	return line;
 }
 
 // Frame time in milliseconds; 0 without a shell, which freezes the panel's timers.
@@ -125,8 +146,8 @@
 
 void MenuHUDITunes::setTicker(const std::string& text)
 {
-	if (&text != &m_tickerText)
-		m_tickerText = text;
+	// The cleaned text is a new string, so text may be m_tickerText itself.
+	m_tickerText = onSingleLine(text);
 	// Resetting the time restarts both the ticker's pause and the fold countdown.
 	m_shownTime = 0;
 }
